The logout tests never start the app again after a logout, and none restarts it between the sign-in and a logout that reaches a running server. A user who closes the app, returns and then logs out is therefore not covered. Cover this for an e-mail account and for a guest: the server session must end, and the following start must find nothing to sign in with.

The logout tests look at the stores from within the client that performed the logout. The check just before `guestLogoutForgetsTheGuest` asks whether `UserStorage::kProfileKey` is still in the store, and the guest case begins with a plain `w.guestLogin()` on a fresh `AuthWorld`. Neither says what start-up concludes from the remaining data. That conclusion matters to the user, because a leftover credential would silently sign the old account in again.

A restart between the sign-in and the logout matters as well. `AuthTokenStore` caches both tokens in memory, so a logout in the same container can take the refresh token from that cache. After `start()` the container is new, and the token has to come from secure storage before the server can be told which session to end. `start()` keeps the stores and the server alive, so it is the right way to imitate closing and reopening the app.

To read the leftovers I use `SavedSignIn::from`, which is documented as reading the saved data the way start-up does. It combines the saved credentials with the stored profile, and its `nothingSaved` flag is exactly the answer I want after a logout. Checking more individual keys would only repeat the existing style of check and would miss a value that start-up still accepts from another place. Since the restart and the reading are needed both before and after the logout, they go into one small helper, `savedSignInAfterRestart`, next to `signIn`. An e-mail account and a guest differ only in how they sign in, so one data-driven test with two rows is enough.

There is one trap. `savedCredentials()` returns an empty optional both when nothing is saved and when no answer comes in time, so `nothingSaved` alone could be true for the wrong reason. The same reading before the logout must therefore find something, which shows that the path works in this world. For the account row I expect `nothingSaved` false and `useGuest` false before the logout; for the guest row, `nothingSaved` false and `useGuest` true. After the logout both rows must give `nothingSaved` true. `useGuest` is not worth checking at that point, because its default is already true.

The token checks follow the same pattern. `refreshTokenActive` must be true after the first restart and false after the logout, so the test shows that this logout ended the session. `SavedSignIn` does not cover the tokens, so I also read the access and refresh keys through `secure()`, which aborts if the key store does not answer. I do not use a stopped server here, because `start()` takes its URLs from `server` and needs it to exist. All of this should hold with the program as it stands, since the logout is meant to clear the tokens and the stored user data; the test only pins that down across restarts.

@@ -56,6 +56,12 @@
     w.store->setString("shown_guest_rename_reminder", "true");
     w.store->setString("user_access_token", "left by an old build");
     return r->value();
+}
+
+// Closes the app and starts it again, then reads what it would sign in with, as start-up does.
+SavedSignIn savedSignInAfterRestart(AuthWorld& w) {
+    w.start();
+    return SavedSignIn::from(w.savedCredentials(), w.storage().loadUserProfile());
 }
 
 }  // namespace
@@ -184,6 +190,39 @@
         QVERIFY(!w.store->contains(UserStorage::kProfileKey));
     }
 
+    void aLogoutAfterARestartLeavesNothingToSignInWith_data() {
+        QTest::addColumn<bool>("guest");
+        QTest::newRow("e-mail account") << false;
+        QTest::newRow("guest") << true;
+    }
+    void aLogoutAfterARestartLeavesNothingToSignInWith() {
+        QFETCH(bool, guest);
+        AuthWorld w;
+        QString refreshToken;
+        if (guest) {
+            const auto answer = w.guestLogin();
+            QVERIFY(answer && answer->isOk());
+            refreshToken = answer->value().tokens.refreshToken;
+        } else {
+            refreshToken = signIn(w).tokens.refreshToken;
+        }
+        // Something must be found before the logout, or finding nothing afterwards would prove
+        // little. The restart also empties the token cache, so the logout has to read the stored
+        // refresh token.
+        const SavedSignIn before = savedSignInAfterRestart(w);
+        QVERIFY(!before.nothingSaved);
+        QCOMPARE(before.useGuest, guest);
+        QVERIFY(w.auth().refreshTokenActive(refreshToken));
+
+        const auto result = logout(w);
+        QVERIFY(result && result->isOk());
+        QVERIFY(!w.auth().refreshTokenActive(refreshToken));
+
+        QVERIFY(savedSignInAfterRestart(w).nothingSaved);
+        QVERIFY(!w.secure(AuthTokenStore::kAccessKey));
+        QVERIFY(!w.secure(AuthTokenStore::kRefreshKey));
+    }
+
     void guestLogoutForgetsTheGuest() {
         AuthWorld w;
         const auto guest = w.guestLogin();
